The test of refused client imports looks for one client id after each case, and only two of the cases have that id in their file. In the others a refused file could still leave clients behind unnoticed. Every refused case should verify that no client was stored.

After each refused import the loop evaluates `EXPECT_FALSE(ClientExists(QStringLiteral("OK1")))`. The comment above it says where this means something: in the first and third cases, OK1 stands on good lines ahead of the bad one. In any other case the file carries no such id, so the expectation holds whatever the import writes. The check is tied to one id, while the rule it guards is that no row is written before the whole file has been checked.

Take a refused file whose single line has the id T1, and suppose the import stored that row before it told the error. At present `ClientExists` is asked about OK1, returns false, and the case passes on the message alone. With the new check the stored ids read "T1", which differs from the empty string, so the case fails and shows the id that slipped through. For a file with OK1 ahead of a bad line, a premature write gives "OK1" and fails as it does today.

I could give each case a list of ids to look up, but the list would have to be kept in step with the lines, and an id stored in another form, such as upper case, could escape it. Reading the whole Client table needs no knowledge of the case. `ClientImportStoredText` already opens that table through a `TTable` of its own, so a small helper beside it can walk the rows and join their ids with commas. I prefer the ids to a bare record count because a failure then names the client. An empty result also covers the old question about OK1, so the separate lookup is no longer needed.

The check relies on the table being empty when the test begins. That is probably so, since the fixture works on a data file of its own and adds clients only on request, but it still has to be checked. The cases share one table, so a row leaked by one case also fails those after it; the first `SCOPED_TRACE` name in the output points to the culprit. The comment about the first and third cases has to change too, because the check now applies to each case alike.

@@ -83,6 +83,17 @@
     client.SetTableName(QStringLiteral("Client"));
     client.Open();
     return client.FindKey({id}) ? client.FieldByName(QLatin1StringView(field)).AsString() : QStringLiteral("<none>");
+}
+
+// The ids of all stored clients, joined by commas; empty when the table holds no row.
+QString ClientImportStoredIds()
+{
+    TTable client(&FWDM->ZOZEVidiRuroBase);
+    client.SetTableName(QStringLiteral("Client"));
+    QStringList ids;
+    for (client.Open(); !client.Eof(); client.Next())
+        ids.append(client.FieldByName(QStringLiteral("Id")).AsString());
+    return ids.join(u',');
 }
 
 } // namespace
@@ -167,9 +178,10 @@
         FPrompter.Clear();
         const QString path = WriteFile(c.Lines);
         Import(path);
-        // In the first and third cases OK1 stands on good lines ahead of the bad one, so finding
-        // it would mean that rows were written before the whole file had been checked.
-        EXPECT_FALSE(ClientExists(QStringLiteral("OK1")));
+        // The table starts empty and no case may store a client, whichever ids its lines carry: a
+        // row here would mean that rows were written before the whole file had been checked. A row
+        // left by one case fails the later ones too, so the first failure names the culprit.
+        EXPECT_EQ(ClientImportStoredIds(), QString());
         // front() on an empty list is undefined, so the test stops here if nothing was asked or
         // told.
         ASSERT_GE(FPrompter.Count(), 1);
